The monitor capture benchmark does not compare its parts on equal terms. Every run times the grab, the encoding, both together, both with the save, and cjpeg in the same order, so whatever one part leaves behind always falls on the same next part. The encoding alone also takes the newest grab, while cjpeg reads a PPM from the first one, so a changing screen gives them different pixels.

Vary the order between runs so that no part always follows the same neighbour, and have the encoding alone use the pixels cjpeg reads. The printed lines, their order and the run count must stay the same.

The loop times five parts in each of its kCaptureRuns + 1 runs and drops run 0 as a warm-up. Interleaving the parts already spreads a busy moment of the machine over all of them, as the comment says. It does nothing about effects that the parts have on each other, because the sequence inside a run is fixed: grab, encode, grab+encode, whole, cjpeg. The encoding alone always starts just after a grab, with its pixels probably still in the processor's caches. The cjpeg process always starts just after SavePicture has synced a file to disk. Such an effect is present in every sample, so the median cannot remove it.

The second problem is the input. The variable picture is written to the PPM once, but the grab part then assigns a new image to it in every run, and EncodeJpeg(picture) reads that new image. The cjpeg part keeps reading the PPM from the first grab. On a still screen the two inputs match. If a panel clock changes after the PPM is written, they no longer do, and the encode and cjpeg figures stop describing the same work.

These two problems belong together. Once the order varies, the encoding may run before the grab of its own run, so its input would depend on the position in the sequence as well as on the screen. I therefore keep the first image constant and let the timed grab store its result in a separate variable. The encoding alone and cjpeg then take the same pixels in every run. The grab+encode and whole parts still grab for themselves, since a fresh grab is part of what they measure.

For the order, plain rotation is the obvious idea, but it does not help: if each run merely starts one part later, encode still follows grab almost everywhere. Reversing every second run gives each part only two neighbours. A random shuffle would vary the neighbours, but fifteen measured runs are few enough for it to come out lopsided. Instead I change the step with which a run walks through the parts. There are five parts and five is prime, so a step of 1, 2, 3 or 4 modulo 5 visits each part exactly once, and each step gives a part a different predecessor. The start moves on by one with each run, so over runs 1 to 15 each part opens three runs.

Run 0 has step 1 and start 0, which is exactly today's order. Run 1 today is again grab, encode, grab+encode, whole, cjpeg. With step 2 and start 1 the indices become 1, 3, 0, 2, 4, which means encode, whole, grab, grab+encode, cjpeg. Run 3 has step 4 and start 3, so it goes whole, grab+encode, encode, grab, cjpeg. Today encode comes directly after grab in all fifteen measured runs; with the new order that happens only in runs 4, 8 and 12, where the step is 1.

The balance is not perfect. Run 3 ends with cjpeg and run 4 begins with it, so a part sometimes follows itself across the boundary between two runs. Fifteen runs are also not a multiple of the four steps, so step 1 occurs three times and the others four times. I accept both, because changing kCaptureRuns would alter a shared constant and the length of the benchmark, and the constant dependence on one neighbour is gone anyway.

A varying order does not fit five separately named time variables and lists, so I put each part in a small record with its printed name, the function that measures it and its times. The table keeps the printing order, and the final loop walks the table rather than the timing order. The bench_monitors program runs this code as a process of its own and probably reads the figures by name, so the names, the three decimals and the sequence of lines have to stay as they are.

Failed cjpeg runs need care. Today a negative time is skipped, and the cjpeg line appears only if all fifteen measured runs succeeded. I apply the same two checks to every record. The other four times come from QElapsedTimer and are not negative, so their lists always reach kCaptureRuns and their lines are always printed. If cjpeg fails once in run 7, its list holds fourteen times and its line is left out, just as now.

A test should not pin down timings. It is worth checking that the order for each run from 0 to 15 contains every index from 0 to 4 once, and that any four successive runs use four different steps. The output should still be the size line followed by grab, encode, grab+encode, whole and, when it succeeded throughout, cjpeg. The encode figure itself may shift a little, because its pixels no longer come fresh from a grab each time. That shift is intended, since cjpeg has no such advantage either.

@@ -1,7 +1,8 @@
 /*
  * Times, inside the capture process, the desktop grab, the JPEG encoding, both together, and both
- * with the file save. These runs alternate with cjpeg on the same pixels, which are written once
- * as a PPM. It prints the picture size, then the median of each part.
+ * with the file save. These runs alternate with cjpeg, in an order that changes from run to run.
+ * The encoding alone and cjpeg take the same pixels: those of one grab, written once as a PPM.
+ * It prints the picture size, then the median of each part.
  */
 #include "bench/program/monitors_capture.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How many parts are timed; PartAt needs a prime number here.
+constexpr int kParts = 5;
+
+struct Part {
+    const char *name;                // as printed
+    std::function<double()> measure; // milliseconds of one run, negative when it failed
+    QList<double> times = {};
+};
+
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle value instead of averaging the two; an empty
@@ -33,6 +43,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The index of the part timed at this place (from 0) of a run. The step through the parts changes
+// with each run, so that a part does not always follow the same one and take on what that one
+// leaves behind (warm caches, disk writes). As kParts is prime, each step reaches every part once.
+int PartAt(int run, int place) {
+    const int step = 1 + run % (kParts - 1);
+    return (run + place * step) % kParts;
+}
+
 } // namespace
 
 int MeasureCapture(int argc, char **argv) {
@@ -44,7 +62,8 @@
     const QStringList cjpeg{"-dct", "float", "-quality", "90", "-outfile", folder + "/cjpeg.jpg",
                             ppm};
 
-    QImage picture = ThePlatform().GrabDesktop();
+    // Kept for all runs: the encoding alone takes these pixels, as cjpeg does from the PPM.
+    const QImage picture = ThePlatform().GrabDesktop();
     QFile file(ppm);
     if (!file.open(QIODevice::WriteOnly) || file.write(Ppm(picture)) < 0)
         return 1;
@@ -55,30 +74,34 @@
     // of them alike; the first run of each warms up and is left out, as bench_capture leaves
     // out its warm-up run and cjpeg's first run.
     QByteArray bytes;
-    QList<double> grab, encode, grabEncode, whole, theirs;
+    QImage grabbed;
+    const auto grab = [&] { grabbed = ThePlatform().GrabDesktop(); };
+    const auto encode = [&] { bytes = EncodeJpeg(picture); };
+    const auto grabEncode = [&] { bytes = EncodeJpeg(ThePlatform().GrabDesktop()); };
+    const auto whole = [&] { SavePicture(target, EncodeJpeg(ThePlatform().GrabDesktop())); };
+    // In the order they are printed.
+    Part parts[kParts] = {
+        {"grab", [&] { return Milliseconds(grab); }},
+        {"encode", [&] { return Milliseconds(encode); }},
+        {"grab+encode", [&] { return Milliseconds(grabEncode); }},
+        {"whole", [&] { return Milliseconds(whole); }},
+        {"cjpeg", [&] { return RunProcess("cjpeg", cjpeg, display); }},
+    };
     // Runs kCaptureRuns + 1 times. Run 0 is the warm-up, so each list ends with kCaptureRuns
     // entries.
     for (int run = 0; run <= kCaptureRuns; ++run) {
-        const double g = Milliseconds([&] { picture = ThePlatform().GrabDesktop(); });
-        const double e = Milliseconds([&] { bytes = EncodeJpeg(picture); });
-        const double ge = Milliseconds([&] { bytes = EncodeJpeg(ThePlatform().GrabDesktop()); });
-        const double w =
-            Milliseconds([&] { SavePicture(target, EncodeJpeg(ThePlatform().GrabDesktop())); });
-        const double c = RunProcess("cjpeg", cjpeg, display);
-        if (run == 0)
-            continue;
-        grab << g;
-        encode << e;
-        grabEncode << ge;
-        whole << w;
-        // A negative cjpeg time is left out. The cjpeg line is then not printed at all, because it
-        // appears only when every measured run succeeded.
-        if (c >= 0)
-            theirs << c;
+        for (int place = 0; place < kParts; ++place) {
+            Part &part = parts[PartAt(run, place)];
+            const double time = part.measure();
+            // A negative cjpeg time is left out. The cjpeg line is then not printed at all,
+            // because a line appears only when every measured run of its part succeeded.
+            if (run > 0 && time >= 0)
+                part.times << time;
+        }
     }
-    std::printf("grab %.3f\nencode %.3f\ngrab+encode %.3f\nwhole %.3f\n", Median(grab),
-                Median(encode), Median(grabEncode), Median(whole));
-    if (theirs.size() == kCaptureRuns)
-        std::printf("cjpeg %.3f\n", Median(theirs));
+    for (const Part &part : parts) {
+        if (part.times.size() == kCaptureRuns)
+            std::printf("%s %.3f\n", part.name, Median(part.times));
+    }
     return 0;
 }
